When the toffee boss dies and its skin has no "die" action, nothing notices. The boss's departure then hangs on whatever animation was already playing, which may end late or not at all, so a dead boss can stay on stage and in use. A boss without a death animation should still leave the stage promptly after it dies. Bosses whose skin has the action should behave as they do today.

In `ToffeBoss::die()` the result of `playAction("die")` is ignored, although `playAction` returns false when the skin lacks the named action. The code then registers a callback with `setFuncOnEnd`, and that callback is what calls `dispose()` and hides the image. If the action is missing, the callback waits for the end of whatever sequence the image had before. The state is already `dead` by then, so a wrong skin entry can leave a dead boss that never finishes dying.

Take a skin without "die" and a boss killed while a looping sequence plays. On a skeleton image the callback runs at the next completed cycle, so the boss leaves at an arbitrary moment. On a sheet image the callback waits for the current sequence to end, which a looping one probably never does. If a one-shot sequence has already finished, there is probably no further end to wait for either. With the new lines `playAction` returns false, `hasDeathAction` is false, and the boss leaves through a 1 ms timer. With a skin that has "die", `hasDeathAction` is true and the callback goes to `setFuncOnEnd` as it does now, with the same body.

The simplest alternative is to run the leaving code directly inside `die()`. I prefer not to, because `die()` can be reached from a hit, and the caller may still be working with the boss and its body when the call returns. Disposing of the boss and hiding its image at that point changes things under the caller. A short timer keeps the departure outside that call, just as the end of the animation does. Throwing is no better, since a missing animation is a fault in the skin data and should not break a battle. Requiring the action when the boss is built would also reject skins that load today.

Both routes share one lambda, so the two departures cannot drift apart. It still captures a weak pointer, which matters for the copy stored in the image. It also locks that pointer into a local `self` first, so the boss stays valid even though `dispose()` cancels the actor's timers, including the one that is running. That cancellation helps in another case too: if the pool disposes of the boss before the timer fires, the pending departure does not reach its next appearance. Clearing the end callback with `setFuncOnEnd(nullptr)` should be harmless when none was set.

A test should kill a boss whose skin lacks "die" and check that `state()` is `dead` and `alive()` is false at once, while `inUse()` is still true. After the clock has advanced past the timer, `inUse()` should be false. A second test should use a skin with the action and check that the boss is still in use after the same short advance, and leaves only when the death animation has ended.

@@ -9,6 +9,14 @@
 #include "actors/bosses/summonminion.h"
 
 namespace ov {
+
+namespace {
+
+// How long a boss whose skin has no "die" action stays after its death. Just long enough for the
+// call that killed it to return before the boss is disposed of.
+constexpr double kLeaveWithoutActionMs = 1;
+
+}  // namespace
 
 // One round of the three offsets takes 3 x 25 = 75 ms. shake_ keeps a reference to services.app,
 // so the app must outlive the boss.
@@ -115,21 +123,29 @@
 void ToffeBoss::die() {
     EnemyCharacter::die();
     endTweens();
-    playAction("die");
+    const bool hasDeathAction = playAction("die");
     shadow_.setVisible(false);
     state_ = ToffeBossState::dead;
     setAlive(false);
-    // The callback is stored in the boss's own image; a strong pointer there could form a cycle
-    // that keeps the boss alive.
+    // The callback can be stored in the boss's own image; a strong pointer there could form a
+    // cycle that keeps the boss alive.
     std::weak_ptr<Character> weak = weak_from_this();
-    image()->setFuncOnEnd([weak] {
+    auto leave = [weak] {
+        // Held to the end: dispose also cancels the timer that may be running this callback.
         auto self = std::static_pointer_cast<ToffeBoss>(weak.lock());
         if (!self) return;
         self->image()->setFuncOnEnd(nullptr);
         self->dispose();
         self->image()->hide();
         self->shadow_.setVisible(false);
-    });
+    };
+    if (hasDeathAction) {
+        image()->setFuncOnEnd(std::move(leave));
+    } else {
+        // The image still has its previous sequence, which may loop or be over already, so its end
+        // cannot be what the departure waits for.
+        startTimer("leaveTimer", kLeaveWithoutActionMs, std::move(leave));
+    }
 }
 
 void ToffeBoss::dispose() {
